The egg and pancake rows repeat the same settings. So do the fish chinese, ghulab jamin, gol gappay, lobster and narial rows, and the platter row repeats those five rows' prices with two extra settings. A price change therefore has to be made by hand in several rows, and the step count next to the prices has to be kept in agreement with them. Please let each of these two groups state its prices once, with the step count following from them. A price list that leaves a gap or sells nothing should not compile. Every card must keep its present values.

The rows I want to rework fall into two sets. kEggPlatesUpgradeRow and kPancakePlatesUpgradeRow agree in every field except stepKey: gate and shown level 1, one step at 1800, a finished price of 1800, a free tutorial on map level 4, sizesToSprite, and the kHidesPlateHand duty. The fish chinese, ghulab jamin, gol gappay, lobster and narial rows agree in the same way, with two steps at 3400 and 4300 and a finished price of 5500.

kPlatterPlatesUpgradeRow belongs with the second set. It has the same levels, prices, tutorial, finished price and sizesToSprite, and differs in showsFree and the kHidesPlateHand duty. A repricing of this set therefore touches six rows today. The comment above the fish chinese row warns that a price change has to be made in each of its five, which tells me that the group is intended and that only the reader's care holds it together.

The second weakness is the steps field. It is written by hand next to stepPrices, although it only says how many of the three slots are filled. The comment on the egg row describes one way to get it wrong: raising steps to 2 without a second price leaves that step at 0. The opposite mistake is just as easy, because a second price can be entered while steps stays at 1.

Take the egg row as the first example. If I change its prices to {1800, 2600, 0} today and forget steps, the row holds a second price with a step count of 1, so the card engine probably never offers the second step. With the count worked out from the prices, the same list gives 2, and the unchanged list {1800, 0, 0} gives 1 as it does now.

As the second example, suppose the second step at 4300 should become 4600. At present that number is typed into six rows, and a missed one still compiles and looks reasonable. When the group states its prices once, the single change reaches all six rows, while the first price of 3400 and the finished price of 5500 stay where they are.

I solve this with a small PlateGroup struct, which holds the step prices, the finished price and the hint duties, and a constexpr function groupRow, which turns a group and a step key into an UpgradeCardRow. The two groups become the constants kEggAndPancakeGroup and kSpecialtyGroup. The group holds hintDuties because the egg and pancake cards share kHidesPlateHand, while the specialty cards other than the platter card leave the field at 0.

The simplest alternative is a named constant for each price. That would remove the repeated numbers, but each row would still repeat the tutorial and sizesToSprite, and each would still carry its own steps value. Copying one finished row and replacing its stepKey is another option, but then one card becomes the template for the others, and a change meant only for that card would spread to its siblings. A group that is not itself a card avoids this.

The count comes from pricedSteps, which walks the three slots and counts the prices up to the first 0. If it meets a price after a 0, it returns 0. For {1800, 0, 500} the first slot raises the count to 1, the second marks the end, and the 500 makes the result 0. An entirely empty list also gives 0. One return value thus covers both unusable forms, and a static_assert for each group requires a result above 0.

I want that failure at compile time because the rows are plain constants with no place to report an error. A bad list would otherwise turn up as a card that offers too few steps or a step without a price. A full list of three prices is accepted and gives 3, which is also the maximum that UpgradeCardRow documents for steps.

The platter row needs its two extra fields. I start from the group's row inside a lambda that is called at once, set showsFree and hintDuties, and return the result. I prefer this to a showsFree member in PlateGroup, because no whole group uses that flag. It does mean that the platter card follows any future price change of the specialty group. That fits its present comment, which already describes its prices as those of the group.

Initialisation deserves some care, because these are const objects at namespace scope and other code reaches them through extern declarations. Each helper is constexpr, and groupRow receives only the address of the step key and never reads the string. The rows therefore remain eligible for constant initialisation and gain no dependency on the order in which the GameConstants strings are constructed. The lambda in the platter row can also be evaluated as a constant, since it only copies the row and assigns two members.

The row names, their type and their const qualification stay the same, so the extern declarations in the header still match, and the card constructors that take these rows need no change. The step keys stay spelled out in each row, including unlockGhinghaPlates for the lobster card. That matters because the keys belong to stored progress, and it keeps a search for a key leading to its card.

A few comments have to change with the code. The remark at the top about steps agreeing with the prices now applies to the rows written out in full, and the grouped rows need a mention there. The warnings above the egg and fish chinese rows lose their reason, so I replace them with short notes on which group the row belongs to. The platter comment should name the group and state what the row adds to it.

A test should compare the eight rows field by field with their present values: steps of 1 with {1800, 0, 0} and 1800 for egg and pancake, and steps of 2 with {3400, 4300, 0} and 5500 for the other six. It should also check that each stepKey points to its own GameConstants field, since that is the one argument a copied line can get wrong. Finally, it should check that showsFree is true for the platter row and false for the five plain specialty rows, and that only the platter row among those six has the kHidesPlateHand duty. The unusable price lists need no runtime test, because the static_asserts reject them when the rows are compiled.

@@ -1,8 +1,10 @@
 /*
  * Defines the settings rows of the plate cards and of the cup cake card. None of them sets a
  * changed property, step values or an order sprite; they differ in key, levels, prices, tutorial
- * and a few flags. The steps field has to agree with the number of prices filled in, since the
- * remaining slots are 0. A row without a tutorial entry keeps the default from UpgradeCardRow.
+ * and a few flags. Cards that share their prices are built from a PlateGroup, which also gives
+ * them their step count. In a row written out in full, the steps field has to agree with the
+ * number of prices filled in, since the remaining slots are 0. A row without a tutorial entry
+ * keeps the default from UpgradeCardRow.
  */
 #include "upgrades/PlateCardRows.h"
 
@@ -12,6 +14,66 @@
 
 using Property = ItemsEconomy::Property;
 using TutorialPrice = UpgradeCardRow::TutorialPrice;
+
+namespace {
+
+using StepPrices = decltype(UpgradeCardRow::stepPrices);
+
+// The number of steps a price list sells. Prices fill the slots from the front, so a list with an
+// empty first slot, or with a price behind an empty slot, is unusable and gives 0.
+constexpr int32_t pricedSteps(const StepPrices& prices) {
+  int32_t steps = 0;
+  bool ended = false;
+  for (const int32_t price : prices) {
+    if (price == 0) {
+      ended = true;
+    } else if (ended) {
+      return 0;
+    } else {
+      ++steps;
+    }
+  }
+  return steps;
+}
+
+// What the cards of one group share. A change here reaches every card built from the group.
+struct PlateGroup {
+  StepPrices stepPrices{};
+  int32_t finishedPrice = 0;
+  uint8_t hintDuties = 0;
+};
+
+constexpr PlateGroup kEggAndPancakeGroup{
+    .stepPrices = {1800, 0, 0},
+    .finishedPrice = 1800,
+    .hintDuties = UpgradeCardRow::kHidesPlateHand,
+};
+static_assert(pricedSteps(kEggAndPancakeGroup.stepPrices) > 0, "step prices must fill from the front");
+
+// Fish chinese, ghulab jamin, gol gappay, lobster, narial and platter.
+constexpr PlateGroup kSpecialtyGroup{
+    .stepPrices = {3400, 4300, 0},
+    .finishedPrice = 5500,
+};
+static_assert(pricedSteps(kSpecialtyGroup.stepPrices) > 0, "step prices must fill from the front");
+
+// The row of one card of a group. Only the address of the key is taken, so the rows do not depend
+// on the key texts being initialised first.
+constexpr UpgradeCardRow groupRow(const PlateGroup& group, const std::string* stepKey) {
+  return {
+      .gateLevel = 1,
+      .shownLevel = 1,
+      .stepKey = stepKey,
+      .steps = pricedSteps(group.stepPrices),
+      .stepPrices = group.stepPrices,
+      .tutorial = {.mapLevel = 4, .price = TutorialPrice::Free},
+      .finishedPrice = group.finishedPrice,
+      .sizesToSprite = true,
+      .hintDuties = group.hintDuties,
+  };
+}
+
+}  // namespace
 
 // The only row whose tutorial uses StepPrice; the other tutorials here are Free, apart from the
 // one in kShawarmaPlatesUpgradeRow.
@@ -35,32 +97,15 @@
     .finishedPrice = 600,
 };
 
-// Sells a single step, so only the first price, 1800, is filled in, and the finished price repeats
-// it. Raising steps to 2 without a second price would leave that step at 0.
-const UpgradeCardRow kEggPlatesUpgradeRow{
-    .gateLevel = 1,
-    .shownLevel = 1,
-    .stepKey = &GameConstants::unlockEggPlates,
-    .steps = 1,
-    .stepPrices = {1800, 0, 0},
-    .tutorial = {.mapLevel = 4, .price = TutorialPrice::Free},
-    .finishedPrice = 1800,
-    .sizesToSprite = true,
-    .hintDuties = UpgradeCardRow::kHidesPlateHand,
-};
+// Sells a single step, like the pancake card of the same group; the finished price repeats the
+// price of that step.
+const UpgradeCardRow kEggPlatesUpgradeRow =
+    groupRow(kEggAndPancakeGroup, &GameConstants::unlockEggPlates);
 
 // Matches the ghulab jamin, gol gappay, lobster and narial rows in everything but the stepKey. A
-// price change meant for the whole group has to be made in each of the five.
-const UpgradeCardRow kFishChinesePlatesUpgradeRow{
-    .gateLevel = 1,
-    .shownLevel = 1,
-    .stepKey = &GameConstants::unlockFishChinesePlates,
-    .steps = 2,
-    .stepPrices = {3400, 4300, 0},
-    .tutorial = {.mapLevel = 4, .price = TutorialPrice::Free},
-    .finishedPrice = 5500,
-    .sizesToSprite = true,
-};
+// card that needs a price of its own has to leave the group.
+const UpgradeCardRow kFishChinesePlatesUpgradeRow =
+    groupRow(kSpecialtyGroup, &GameConstants::unlockFishChinesePlates);
 
 // The one tutorial here set to map level 6; the others use 4.
 const UpgradeCardRow kFishPlatesUpgradeRow{
@@ -73,27 +118,11 @@
     .finishedPrice = 600,
 };
 
-const UpgradeCardRow kGhulabJaminPlatesUpgradeRow{
-    .gateLevel = 1,
-    .shownLevel = 1,
-    .stepKey = &GameConstants::unlockGhulabJaminPlates,
-    .steps = 2,
-    .stepPrices = {3400, 4300, 0},
-    .tutorial = {.mapLevel = 4, .price = TutorialPrice::Free},
-    .finishedPrice = 5500,
-    .sizesToSprite = true,
-};
-
-const UpgradeCardRow kGolGappayPlatesUpgradeRow{
-    .gateLevel = 1,
-    .shownLevel = 1,
-    .stepKey = &GameConstants::unlockGolGappayPlates,
-    .steps = 2,
-    .stepPrices = {3400, 4300, 0},
-    .tutorial = {.mapLevel = 4, .price = TutorialPrice::Free},
-    .finishedPrice = 5500,
-    .sizesToSprite = true,
-};
+const UpgradeCardRow kGhulabJaminPlatesUpgradeRow =
+    groupRow(kSpecialtyGroup, &GameConstants::unlockGhulabJaminPlates);
+
+const UpgradeCardRow kGolGappayPlatesUpgradeRow =
+    groupRow(kSpecialtyGroup, &GameConstants::unlockGolGappayPlates);
 
 const UpgradeCardRow kJalaibiPlatesUpgradeRow{
     .gateLevel = 81,
@@ -106,16 +135,8 @@
 
 // The key is unlockGhinghaPlates, so a search for lobster among the GameConstants uses does not
 // find it.
-const UpgradeCardRow kLobsterPlatesUpgradeRow{
-    .gateLevel = 1,
-    .shownLevel = 1,
-    .stepKey = &GameConstants::unlockGhinghaPlates,
-    .steps = 2,
-    .stepPrices = {3400, 4300, 0},
-    .tutorial = {.mapLevel = 4, .price = TutorialPrice::Free},
-    .finishedPrice = 5500,
-    .sizesToSprite = true,
-};
+const UpgradeCardRow kLobsterPlatesUpgradeRow =
+    groupRow(kSpecialtyGroup, &GameConstants::unlockGhinghaPlates);
 
 const UpgradeCardRow kMandiPlatesUpgradeRow{
     .gateLevel = 1,
@@ -127,16 +148,8 @@
     .finishedPrice = 600,
 };
 
-const UpgradeCardRow kNarialPlatesUpgradeRow{
-    .gateLevel = 1,
-    .shownLevel = 1,
-    .stepKey = &GameConstants::unlockNarialPlates,
-    .steps = 2,
-    .stepPrices = {3400, 4300, 0},
-    .tutorial = {.mapLevel = 4, .price = TutorialPrice::Free},
-    .finishedPrice = 5500,
-    .sizesToSprite = true,
-};
+const UpgradeCardRow kNarialPlatesUpgradeRow =
+    groupRow(kSpecialtyGroup, &GameConstants::unlockNarialPlates);
 
 const UpgradeCardRow kOnionPlatesUpgradeRow{
     .gateLevel = 1,
@@ -147,17 +160,8 @@
     .finishedPrice = 600,
 };
 
-const UpgradeCardRow kPancakePlatesUpgradeRow{
-    .gateLevel = 1,
-    .shownLevel = 1,
-    .stepKey = &GameConstants::unlockPanCakePlates,
-    .steps = 1,
-    .stepPrices = {1800, 0, 0},
-    .tutorial = {.mapLevel = 4, .price = TutorialPrice::Free},
-    .finishedPrice = 1800,
-    .sizesToSprite = true,
-    .hintDuties = UpgradeCardRow::kHidesPlateHand,
-};
+const UpgradeCardRow kPancakePlatesUpgradeRow =
+    groupRow(kEggAndPancakeGroup, &GameConstants::unlockPanCakePlates);
 
 // Has its own key beside kPlatesScene2UpgradeRow, so the two cards advance separately though both
 // open at level 21. Their first steps cost the same, 300, and their second steps 650 and 550.
@@ -192,20 +196,14 @@
     .hintDuties = UpgradeCardRow::kHidesPlateHand,
 };
 
-// Has the prices of the kFishChinesePlatesUpgradeRow group, and adds showsFree and the
-// kHidesPlateHand duty.
-const UpgradeCardRow kPlatterPlatesUpgradeRow{
-    .gateLevel = 1,
-    .shownLevel = 1,
-    .stepKey = &GameConstants::unlockPlatterPlates,
-    .steps = 2,
-    .stepPrices = {3400, 4300, 0},
-    .tutorial = {.mapLevel = 4, .price = TutorialPrice::Free},
-    .finishedPrice = 5500,
-    .showsFree = true,
-    .sizesToSprite = true,
-    .hintDuties = UpgradeCardRow::kHidesPlateHand,
-};
+// Follows the prices of kSpecialtyGroup, and adds showsFree and the kHidesPlateHand duty, which
+// the other cards of the group do not have.
+const UpgradeCardRow kPlatterPlatesUpgradeRow = [] {
+  UpgradeCardRow row = groupRow(kSpecialtyGroup, &GameConstants::unlockPlatterPlates);
+  row.showsFree = true;
+  row.hintDuties = UpgradeCardRow::kHidesPlateHand;
+  return row;
+}();
 
 const UpgradeCardRow kPooriPlatesUpgradeRow{
     .gateLevel = 1,
